The about box tests check clicks below and to the right of the logo, but not just left of the box or just above it. They also never click the logo after the box has been resized. A hit area that is open on one side, or stuck at its old position, would go unnoticed. Please cover these cases, expecting the box's present behaviour.

The `closers` table holds the presses that must close the box. With the box at 480, 127 it tries a label, a point just under the logo, the far corner at 20, 20 and x 722, which is two pixels past the logo's right edge at 720. Two sides are therefore probed closely, while the left and the top are covered only by the corner point, which is outside in both directions at once. If the hit area lost just its left limit, the corner point would still be rejected by its y, and every row would still pass.

The two new rows separate those directions. A press at 478, 157 is level with the logo but two pixels left of the box, and a press at 600, 125 is in line with the logo but two pixels above the box. Take a hit test that checks the right, top and bottom limits but forgets the left one. It would count the press at 478, 157 as a logo click and leave the box open. The present rows accept that mistake, whereas the new row fails and names the place. I keep both points outside the box rather than in the strip between the box's top and the logo. `AboutWindow` promises that a click anywhere but the logo closes it, and a point outside the box depends on nothing finer than that.

The second gap is a resize while the box is shown. `logoPoint()` is computed from `boxX` and `boxY`, so it moves with the box, but the click handling has to move as well. At 900 by 468 the box is centred at 330, 49, because (900 - 240) / 2 is 330 and (468 - 370) / 2 is 49. The logo point then goes from 600, 157 to 450, 79. A hit area left at the old position would span x 480 to 720, so it would miss 450 and close the box on the first click. The new test expects three clicks there to show no bubble and the fourth to show it, with the box still open and `logoClicks` at 4.

The old point needs a check of its own. The resized box ends at x 570, so 600, 157 now lies outside it, and a press there must close the box. I call `show()` before that press so that it starts without a bubble and with fresh counts. `show()` also lays the box out, possibly from the parent's size, so I resize `host` together with `about` and the position is the same either way.

I resize before the first click on purpose. Whether a count in progress survives a resize is a separate question that nothing here settles, so the test does not assert it. Only test cases change: the existing rows keep their points and expectations, and the comment above the table gains the reasons for the two new positions.

@@ -105,6 +105,28 @@
         EXPECT_NE (AboutWindow::bubbleText (i), AboutWindow::bubbleText (i - 1));
 }
 
+TEST_F (AboutWindowTest, LogoClicksFollowTheBoxAfterAResize)
+{
+    const auto oldLogoPoint = logoPoint();
+
+    // The host changes size too, so a layout taken from the parent gives the same position.
+    host.setSize (900, 468);
+    about.setBounds (host.getLocalBounds());
+    ASSERT_EQ (logoPoint(), juce::Point<int> (450, 79));
+
+    clickLogo (3);
+    EXPECT_FALSE (about.bubble.isVisible());
+    clickLogo();
+    EXPECT_EQ (about.logoClicks, 4);
+    EXPECT_TRUE (about.bubble.isVisible());
+    EXPECT_TRUE (about.isVisible()) << "the moved logo still takes its clicks";
+
+    // The box now ends at x 570, so the logo's old point at 600, 157 lies outside it.
+    about.show();
+    about.mouseDown (pressAt (about, oldLogoPoint));
+    EXPECT_FALSE (about.isVisible()) << "the logo's old place closes the box";
+}
+
 TEST_F (AboutWindowTest, BubbleClickHidesItAndOtherClicksClose)
 {
     clickLogo (4);
@@ -120,9 +142,12 @@
 
     struct Case { const char* where; juce::Point<int> point; };
     // With the box at 480, 127 these points lie close to the logo's edges: y 192 is just under its
-    // area, which ends at 186, and x 722 is two pixels past its right edge at 720.
+    // area, which ends at 186, and x 722 is two pixels past its right edge at 720. On the other two
+    // sides x 478 is two pixels left of the box, level with the logo, and y 125 is two pixels above
+    // the box, in line with the logo.
     const Case closers[] = { { "a label", { 600, 127 + 150 } }, { "the box below the logo", { 600, 127 + 65 } },
-                             { "outside the box", { 20, 20 } }, { "just right of the logo", { 722, 127 + 30 } } };
+                             { "outside the box", { 20, 20 } }, { "just right of the logo", { 722, 127 + 30 } },
+                             { "just left of the box", { 478, 127 + 30 } }, { "just above the box", { 600, 127 - 2 } } };
 
     for (const auto& c : closers)
     {
